When the knot grid is on, its samples can miss part of the surface or leave it. A direction with more than a hundred knot averages is sampled only over its first hundred. A knot vector without repeated end knots puts samples outside the interval where the spline is defined. Repeated averages sample the same parameter twice. Iso-lines and curvature means read from such a grid describe the wrong surface.

The knot grid should run from one end of the spline's domain to the other, ascending, without repeats and still bounded. Knots that define no domain should give equal steps. Ordinary short clamped knot vectors must keep their samples.

The knot grid takes its parameters from KnotAverages, which slides a window of order - 1 knots along the knot vector and returns the mean of each window. For a spline whose end knots are repeated, and which has a moderate number of control points, this works well: the first mean is the start of the spline, the last mean is its end, and there is one sample per control point. The function assumes that shape without checking for it, and three kinds of input break the assumption.

The first is a long knot vector. The loop stops as soon as values holds kMaxKnotSamples entries, so the limit cuts off the tail instead of coarsening the grid. Take order 4 with knots 0,0,0,0, then 1 to 146, then 147,147,147,147, which has 150 control points. The hundredth window covers 97, 98 and 99, so the last sampled parameter is 98 while the spline runs to 147. A third of the surface is never evaluated. GridIsoLine still pairs the last index with range[1], so the row or column it calls the far end is well inside the surface.

The second is a knot vector without repeated end knots, which is common for periodic splines. With order 4 and knots 0 to 8, the present loop returns 2, 3, 4, 5 and 6. A spline of that order is only defined between knots[3] and knots[5], that is from 3 to 5, so the first and last samples lie outside it. What the surface does there is its own affair: it may extrapolate or refuse. A refusal is expensive, because m_order is taken from m_samples[0], and that corner is exactly one of the samples outside the domain. One bad corner then makes every test that needs second derivatives refuse.

The third is a repeated average. Order 2 with knots 0,0,0,1,1 gives 0, 0 and 1 today. LargerEnd needs two samples along a line to measure a step, and when both have the same parameter the step is zero whatever the surface looks like. Repeats further inside the vector do less harm, but they count the same place twice in any mean.

All three have the same cause: the averages are never compared with the interval on which the spline is defined. I therefore make that interval explicit. FindKnotDomain reads it from the knot vector as knots[order - 1] to knots[count - order], and it reports failure when the order is below 2, when there are fewer than two times order knots, or when the interval is empty. The interval also supplies the scale for a tolerance, kSameParameter times its length, so that no absolute distance has to suit every parametrisation.

I considered clipping to the parameter range that Build already gets from the surface. I prefer the knot vector's own domain, because the averages are computed from those knots and the two then always use the same parametrisation. The surface's range is probably the same interval in practice, but KnotAverages would then depend on a second source that could disagree with the first. For a clamped vector the domain contains all the averages, so nothing is moved except an average that is already within the tolerance of an end.

Each mean then goes through MoveIntoDomain, which puts anything outside the domain, or within the tolerance of an end, exactly on that end. With ascending knots the first window holds nothing above knots[order - 1] and the last holds nothing below knots[count - order], so the first and last means always land on the two ends. That is why I move values instead of dropping them: for order 3 with knots 0 to 7 the means are 1.5 to 5.5 in steps of 1, and dropping the outer two would leave a grid from 2.5 to 4.5 in a domain from 2 to 5.

A value is kept only when it lies more than the tolerance above the previous one. This removes the repeats that the move to the ends creates as well as those already in the knots. Knots 0 to 8 with order 4 now give 3, 4 and 5, and the order 2 example gives 0 and 1. If the host ever delivered knots out of order, a mean that went backwards would be left out too, which suits a grid whose neighbouring rows are treated as neighbours.

The limit stays at 100, since its purpose of bounding the work is sound, but it is applied after all the averages are known. ThinEvenly picks values by position and always includes the first and last. Positions rather than equal parameter steps keep the grid denser where the knots are denser, which is the reason for using knots at all. For the 150 control points above, the grid still has 100 parameters, but the last one is 147 instead of 98. The cost is that all the averages are computed before thinning; that is simple arithmetic over knots already in memory, and is small beside evaluating the surface.

A vector with too few knots changes behaviour. Order 3 with knots 0,0,1,2,2 passes the present check and gives 0.5 and 1.5, although five knots leave no domain for that order. It now gives no averages, and Build uses equal steps over the surface's range. I extend the existing fallback here because a grid over the reported range is more useful than two samples taken from an inconsistent description.

Build currently tests us and vs for emptiness after a nested condition that may or may not have filled them. Since there are now more ways for a direction to have no averages, I move that decision into KnotParameters, which fills both lists and answers whether both are usable. The rule itself does not change: both directions fall back together, and the record is kept so that Knots() still answers on an equally spaced grid.

Several comments need to follow. The one in ReadBSpline explains the resize by KnotAverages relying on the size; the stronger reason now is that the end of the domain is counted from the back of the vector, so leftover entries would move it. GridIsoLine can say when its index and value agree, and the comments on the first corner and on measuring a step can name the property they now depend on. The standard header for std::move belongs among the includes as well, since KnotAverages now hands its list on that way.

For callers, nothing changes while SrUseKnotGrid has its load value of 0. With the knot grid on, Nu() and Nv() can be smaller than the number of control points, where before they fell short only because of the limit. An unclamped cubic with a single span, such as knots 0 to 7, drops from four parameters to two, 3 and 4. That is thin, but the other two lay outside the surface and told the analyser nothing reliable about it.

Tests should fix the parameters through At(i, 0).u and At(0, j).v on a grid built with SrUseKnotGrid at 1. The documented example, order 4 with 0,0,0,0,1,2,2,2,2, must still give 0, 1/3, 1, 5/3 and 2. Next to it I want the knots 0 to 8 giving 3, 4 and 5, the 150 control points giving 100 samples that end at 147, the repeated order 2 case giving two samples, and the five-knot order 3 case giving the equal-step grid with Knots() still present. A surface that refuses to evaluate outside its domain would also show that Order() no longer drops to -1 for unclamped knots.

@@ -1,15 +1,17 @@
 /*
  * Evaluates a surface once over a grid of parameters and answers later questions from the stored
  * samples. Build chooses the parameters, from equal steps or B-spline knots, then Sample evaluates
- * each point and Complete derives its normal and curvatures. The iso-line functions afterwards
- * only read those samples, so the surface is not needed again. The public lists are shared scratch
- * space: MeanIsoCurvature and CurvedFamily overwrite values, so a caller must finish with its
- * contents first.
+ * each point and Complete derives its normal and curvatures. Parameters taken from knots run from
+ * one end of the spline's domain to the other, ascending and without repeats. The iso-line
+ * functions afterwards only read those samples, so the surface is not needed again. The public
+ * lists are shared scratch space: MeanIsoCurvature and CurvedFamily overwrite values, so a caller
+ * must finish with its contents first.
  */
 #include "simgeom/SrSampleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MIL/Common/KMIL/MILVectorMath.h"
 
@@ -24,8 +26,11 @@
 constexpr double kShortNormal = 1e-9;
 constexpr double kShortNormalCollected = 1e-10;
 constexpr double kFlatMetric = 1e-6;
-// Host data must not make the knot grid sample without bound.
+// Host data must not make the knot grid sample without bound. A direction with more averages is
+// thinned to this many, spread from the first average to the last.
 constexpr int kMaxKnotSamples = 100;
+// Two parameters no further apart than this fraction of the knot domain count as one.
+constexpr double kSameParameter = 1e-9;
 
 // The vector c points towards the centre of curvature and its length is 1 / radius; the result is
 // negative when c points against cross. For da = (2,0,0) and daa = (0,4,0), c is (0,16,0) / 16 =
@@ -56,6 +61,18 @@
     s.gauss = metric >= kFlatMetric ? (l * n - m * m) / metric : SrDegenerateCurvature;
 }
 
+// At most limit of the values, spread evenly by position, with the first and the last always
+// kept. From 199 values a limit of 100 takes every second one. Positions are used instead of equal
+// parameter steps, so the result stays denser where the values are denser.
+std::vector<double> ThinEvenly(std::vector<double> values, int limit) {
+    const size_t count = values.size();
+    if (limit < 2 || count <= static_cast<size_t>(limit)) return values;
+    std::vector<double> kept(limit);
+    for (int i = 0; i < limit; ++i)
+        kept[i] = values[i * (count - 1) / (limit - 1)];
+    return kept;
+}
+
 // Both ends of the range are included: ten samples over 0 to 4.5 are 0.5 apart. A single sample
 // sits at the start, which also avoids dividing by zero.
 std::vector<double> EqualSteps(const double* range, int n) {
@@ -66,22 +83,65 @@
     return values;
 }
 
-// Means of the knots over windows of order - 1, at most kMaxKnotSamples of them; empty
-// when the order or the knot vector gives no window.
+// The interval of parameters on which a B-spline is defined, and the distance up to which two
+// parameters in it count as one.
+struct KnotDomain {
+    double low = 0.0, high = 0.0;
+    double tolerance = 0.0;
+};
+
+// The domain leaves out order - 1 knots at either end of the vector. Order 4 with 0,1,2,...,8 is
+// defined from 3 to 5; with repeated end knots the domain is the whole vector. False when the
+// order or the knots leave no interval.
+bool FindKnotDomain(const std::vector<double>& knots, int order, KnotDomain& domain) {
+    const int count = static_cast<int>(knots.size());
+    if (order < 2 || order > count / 2) return false;
+    domain.low = knots[order - 1];
+    domain.high = knots[count - order];
+    domain.tolerance = kSameParameter * (domain.high - domain.low);
+    return domain.low < domain.high;
+}
+
+// A parameter outside the domain, or within the tolerance of one of its ends, becomes that end.
+// This also removes the rounding of a mean over equal end knots.
+double MoveIntoDomain(double value, const KnotDomain& domain) {
+    if (value <= domain.low + domain.tolerance) return domain.low;
+    if (value >= domain.high - domain.tolerance) return domain.high;
+    return value;
+}
+
+double KnotMean(const std::vector<double>& knots, int first, int window) {
+    double sum = 0.0;
+    for (int k = first; k < first + window; ++k)
+        sum += knots[k];
+    return sum / window;
+}
+
+// Means of the knots over windows of order - 1, moved into the knot domain, ascending and without
+// repeats, at most kMaxKnotSamples of them; empty when the knots define no domain. With ascending
+// knots the first and the last mean fall on the ends of the domain, so the whole of it is covered.
 std::vector<double> KnotAverages(const std::vector<double>& knots, int order) {
     std::vector<double> values;
+    KnotDomain domain;
+    if (!FindKnotDomain(knots, order, domain)) return values;
     const int count = static_cast<int>(knots.size());
     const int window = order - 1;
-    if (order < 2 || count < window + 2) return values;
     // Starting at 1 and stopping before the last knot gives one mean per control point. Order 4
-    // with 0,0,0,0,1,2,2,2,2 gives 0, 1/3, 1, 5/3, 2.
-    for (int i = 1; i < count - window && static_cast<int>(values.size()) < kMaxKnotSamples; ++i) {
-        double sum = 0.0;
-        for (int k = i; k <= i + order - 2; ++k)
-            sum += knots[k];
-        values.push_back(sum / window);
-    }
-    return values;
+    // with 0,0,0,0,1,2,2,2,2 gives 0, 1/3, 1, 5/3, 2. Order 4 with 0,1,2,...,8 has the means 2, 3,
+    // 4, 5, 6, of which 3, 4, 5 remain.
+    for (int i = 1; i < count - window; ++i) {
+        const double value = MoveIntoDomain(KnotMean(knots, i, window), domain);
+        if (values.empty() || value > values.back() + domain.tolerance) values.push_back(value);
+    }
+    return ThinEvenly(std::move(values), kMaxKnotSamples);
+}
+
+// The knot averages of both directions. False when either direction has none; the lists are then
+// not to be used.
+bool KnotParameters(const SrBSplineRecord& record, std::vector<double>& us, std::vector<double>& vs) {
+    us = KnotAverages(record.uKnots, record.uOrder);
+    vs = KnotAverages(record.vKnots, record.vOrder);
+    return !us.empty() && !vs.empty();
 }
 } // namespace
 
@@ -108,8 +168,8 @@
                                record->uKnots.data(), uKnots, vk, record->vKnots.data(), vKnots, c,
                                record->points.data(), 3 * count, record->weights.data(), count) != 0)
         return nullptr;
-    // The knot vectors are cut to the counts actually delivered, since KnotAverages relies on
-    // their size.
+    // The knot vectors are cut to the counts actually delivered, since FindKnotDomain counts back
+    // from their end: entries left over there would shift the end of the domain.
     record->uKnots.resize(uk);
     record->vKnots.resize(vk);
     return record;
@@ -124,16 +184,11 @@
     const double v[2] = {std::min(low[1], high[1]), std::max(low[1], high[1])};
     std::unique_ptr<SrBSplineRecord> record;
     std::vector<double> us, vs;
-    if (SrUseKnotGrid == 1) {
-        record = ReadBSpline(surface);
-        if (record && SrKnotGridAverages != 0) {
-            us = KnotAverages(record->uKnots, record->uOrder);
-            vs = KnotAverages(record->vKnots, record->vOrder);
-        }
-    }
-    // Both directions fall back together if either has no averages. The record is still kept, so
-    // knot questions can be answered on an equally spaced grid.
-    if (us.empty() || vs.empty()) {
+    if (SrUseKnotGrid == 1) record = ReadBSpline(surface);
+    // Both directions fall back together if the knots of either define no domain. The record is
+    // still kept, so knot questions can be answered on an equally spaced grid.
+    const bool onKnots = record && SrKnotGridAverages != 0 && KnotParameters(*record, us, vs);
+    if (!onKnots) {
         us = EqualSteps(u, SrGridSamplesU);
         vs = EqualSteps(v, SrGridSamplesV);
     }
@@ -165,12 +220,14 @@
             Complete(s);
         }
     // The first corner speaks for the whole grid: if its evaluation failed, the order is -1 and
-    // tests needing second derivatives refuse.
+    // tests needing second derivatives refuse. Knot parameters are therefore kept inside the knot
+    // domain, where the surface can be expected to answer.
     if (!m_samples.empty()) m_order = m_samples[0].order;
 }
 
-// The index comes from the grid but the value from the parameter range, so on a knot grid the
-// value need not equal the sampled parameter.
+// The index comes from the grid but the value from the parameter range. On a knot grid the outer
+// samples lie on the ends of the knot domain, so the value equals the sampled parameter only if
+// the surface reports that domain as its range.
 void SrSampleGrid::GridIsoLine(int family, int end, SrIsoLine& out) const {
     const double* range = family == 1 ? m_u : m_v;
     out.family = family;
@@ -226,7 +283,8 @@
     const int last = IsoCount(family) - 1;
     v = MILVector();
     // Measuring a step takes two samples along the line; without them the answer is 0 with a
-    // default vector.
+    // default vector. On a knot grid the two never share a parameter, so a step of zero is not
+    // the result of sampling one place twice.
     if (last < 0 || IsoCount(family == 1 ? 0 : 1) < 2) return 0;
     const MILVector firstStart = AlongIso(family, 0, 0).point;
     const MILVector lastStart = AlongIso(family, last, 0).point;
